The call signal tests never put anything into `Data`, the page text that offers, answers, candidates and media signals carry. A fault that truncates, drops or reorders that text would leave this suite green while calls fail to connect.

Please cover page text on the wire, including texts long enough to need a longer length prefix, on their own and inside the envelope, and texts that are cut short. Also cover delivery between two clients in both directions, unchanged and in order, and the existing send and dropped-push cases with text present. Nothing outside the tests should change.

The four signal kinds from 8 to 11 exist to carry the page's own text in `Data`. The signals built in these tests leave that member empty: the wire test starts from a ring with `Video` and `Time` set, the routing table changes only `Kind`, and the marker in the dropped-push test is a bare kind 9. The suite therefore shows that envelopes move between clients, but not that the content of a negotiation survives the trip.

The weakest spot is the end of the routing loop. It waits for four signals and then checks that the fourth has kind 8. An offer that arrives with its text missing, or with half of it, passes that check just as well as a correct one. The leave and the welcome before it are not inspected on arrival at all.

I start with the encoding, because it can be pinned down byte by byte without a server. A signal of kind 8 in room 5 with the text `v=0\r\n` and time 1 must continue, after the call id, with 04 05, 06 08, then 0b 05 and the five text bytes, then 0c 01. The key 0b is field 5 with the bytes kind, and `Video` is false, so its key is absent. Writing those bytes out by hand catches a changed field number, which a plain round trip would miss.

The next concern is length. The codec writes lengths as varints, so 127 is the last text size whose length fits in one byte, 128 needs two and 16384 needs three. Real session descriptions are well past 127 bytes, so the longer forms are the normal case for these kinds.

The same signal is also nested in an envelope, which puts a second length in front of it. With an empty `Data` and no time, the signal is 22 bytes: 18 for the call id field and two each for room and kind. With 127 bytes of text it becomes 22 + 2 + 127 = 151 bytes, so the envelope starts 15 97 01. With 128 bytes of text it becomes 22 + 3 + 128 = 153, which gives 15 99 01. With 16384 bytes it becomes 16410, which gives 15 9a 80 01. The record writer computes nested lengths before it writes, so an error in that size pass for a string would show up exactly here.

Each of those sizes also gets a truncation check. The text is the last field when `Time` is zero, so removing one byte leaves a declared length one larger than what remains. The decoder compares the length with the bytes left and returns `ErrMalformed`, so the expected text is the same `proto: malformed payload` that the neighbouring check already uses. This holds for a one-byte text too, where nothing is left after the length.

For the texts themselves I want a small helper next to `callID` rather than long literals. It repeats a fragment with a quote, a line end and a two-byte UTF-8 character while a whole fragment fits, and then pads to the exact size with `x`. Padding instead of cutting keeps the result valid UTF-8, so the tests take no position on what happens to broken characters. A run of one repeated letter would be simpler, but it would hide any escaping or newline conversion.

In the routing test I extend the existing table instead of writing a second loop beside it. The loop already checks the ring hint and the sending device for each row that is sent, and those checks should apply to answers, candidates and media as well. `RingFor` gives `proto::kRingNone` for kinds 8 to 11, and the offer row already expects 0, so the new rows expect 0 too. A second row for device 4242 carries an offer with text and must be refused with `client: unknown device`, again with nothing reaching the server.

The loop also records each signal it expects to be sent, and the check at the end compares the whole list. Under the present lines, an offer that arrives as kind 8 with empty `Data` passes. Under the new lines the same arrival fails at signal 3, because that entry holds 2000 bytes of text. The full comparison includes the kind at that position, so the old check is covered and made stricter rather than lost.

That comparison belongs in the fixture, because the two-way test needs it as well. It waits for the expected number of signals, takes the inbox lock, requires the count to match and compares both the `CallPeer` and the `CallSignal` at each position. I run a sync before it, because a sync round trip means that earlier pushes have been handled, so a duplicated signal would be counted instead of arriving after the check.

The routing test only sends from alice to bob, whereas a negotiation needs an answer to come back. The new case installs a handler on both clients and alternates between them: offer, answer, candidates from each end, and a media signal. It includes texts of 127 and 128 bytes, and one candidate with empty text, which must arrive as an empty string and still hold its place in the sequence. Each step gets its own `Time`, so two signals that are otherwise alike cannot be swapped unnoticed.

In that test I send from the test body and never from inside a handler. Handlers probably run on the client's reader thread, and a request waiting there for its reply would block the thread that has to deliver it. Keeping the sends outside also makes the expected order for each receiver simple: it is the order of the loop.

The dropped-push test benefits from text in two places. A damaged envelope around an offer must disappear just like the damaged ring, and the marker that follows shows that later traffic is unaffected. The marker itself now carries 300 bytes of text, and it is compared in full both when alice sends it and when the helper agent does. The present checks look at the marker's kind in one case and at the sender's login in the other; both stay.

I keep the delivered texts at 2000 bytes or less. The request that carries a signal may have a size limit, and I would have to check its exact value before testing near it. A session description needs room for a few kilobytes, so 2000 bytes is probably well inside any such limit. The 16384-byte case stays in the wire test, where only the codec is involved.

@@ -22,6 +22,16 @@
   base::Bytes id;
   for (int i = 0; i < 16; ++i) id.push_back(uint8_t(i));
   return id;
+}
+
+// Page text of exactly `n` bytes, as kinds 8 to 11 carry it: quotes, line ends and characters past
+// ASCII, padded with "x" so that no character is cut.
+std::string pageText(size_t n) {
+  const std::string part = "{\"sdp\":\"a=\xc3\xa9\r\n\"}";
+  std::string out;
+  while (out.size() + part.size() <= n) out += part;
+  out.resize(n, 'x');
+  return out;
 }
 
 TEST(CallSignalWire, EncodesFieldByFieldAndInsideTheEnvelope) {
@@ -53,6 +63,49 @@
   ASSERT_TRUE(odd.Unmarshal(bytes({0x04, 0x05, 0x04, 0x07, 0x62, 0x01})).ok());
   EXPECT_EQ(odd.RoomID, 7u);
   EXPECT_EQ(CallSignal().Unmarshal(bytes({0x03, 0x10, 0x00})).error().Text(), "proto: malformed payload");
+}
+
+TEST(CallSignalWire, PageText) {
+  // The text is field 5, between the video flag (absent here) and the time.
+  CallSignal s{.CallID = callID(), .RoomID = 5, .Kind = 8, .Data = "v=0\r\n", .Time = 1};
+  base::Bytes want = bytes({0x03, 0x10});
+  for (int i = 0; i < 16; ++i) want.push_back(uint8_t(i));
+  for (int b : {0x04, 0x05, 0x06, 0x08, 0x0b, 0x05, 0x76, 0x3d, 0x30, 0x0d, 0x0a, 0x0c, 0x01}) want.push_back(uint8_t(b));
+  EXPECT_EQ(proto::Marshal(s), want);
+  CallSignal back;
+  ASSERT_TRUE(back.Unmarshal(want).ok());
+  EXPECT_EQ(back, s);
+
+  // Where the length of the text, and of the signal inside the envelope, takes one more byte.
+  struct tc {
+    size_t text;
+    base::Bytes field;  // key and length of the text
+    base::Bytes env;    // key and length of the signal in the envelope
+  };
+  for (const tc& t : std::vector<tc>{{1, bytes({0x0b, 0x01}), bytes({0x15, 0x19})},
+                                     {127, bytes({0x0b, 0x7f}), bytes({0x15, 0x97, 0x01})},
+                                     {128, bytes({0x0b, 0x80, 0x01}), bytes({0x15, 0x99, 0x01})},
+                                     {16384, bytes({0x0b, 0x80, 0x80, 0x01}), bytes({0x15, 0x9a, 0x80, 0x01})}}) {
+    CallSignal p{.CallID = callID(), .RoomID = 5, .Kind = 10, .Data = pageText(t.text)};
+    base::Bytes wire = bytes({0x03, 0x10});
+    for (int i = 0; i < 16; ++i) wire.push_back(uint8_t(i));
+    for (int b : {0x04, 0x05, 0x06, 0x0a}) wire.push_back(uint8_t(b));
+    wire.insert(wire.end(), t.field.begin(), t.field.end());
+    wire.insert(wire.end(), p.Data.begin(), p.Data.end());
+    EXPECT_EQ(proto::Marshal(p), wire) << t.text;
+
+    base::Bytes env = t.env;
+    env.insert(env.end(), wire.begin(), wire.end());
+    EXPECT_EQ(proto::Marshal(store::Envelope{.Call = p}), env) << t.text;
+
+    CallSignal whole;
+    ASSERT_TRUE(whole.Unmarshal(wire).ok()) << t.text;
+    EXPECT_EQ(whole, p) << t.text;
+
+    // One byte short of the announced length.
+    wire.pop_back();
+    EXPECT_EQ(CallSignal().Unmarshal(wire).error().Text(), "proto: malformed payload") << t.text;
+  }
 }
 
 TEST(CallSignalWire, RingPerKind) {
@@ -95,6 +148,18 @@
     };
   }
 
+  // Waits for the signals of `want` and checks that the inbox holds exactly these, whole and in
+  // this order, each from `from`.
+  void expectCalls(inbox& in, const CallPeer& from, const std::vector<CallSignal>& want) {
+    ASSERT_TRUE(in.wait(want.size(), 0));
+    std::lock_guard l(in.mu);
+    ASSERT_EQ(in.calls.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(in.calls[i].first, from) << "signal " << i;
+      EXPECT_EQ(in.calls[i].second, want[i]) << "signal " << i;
+    }
+  }
+
   // An envelope sealed by the identity of `by` (alice when null) to bob's device, pushed to bob as
   // if `sender` sent it.
   void pushFrom(uint64_t sender, const store::Envelope& env, bool damage = false, peer* by = nullptr) {
@@ -135,16 +200,24 @@
     const char* name;
     uint64_t to;
     uint64_t kind;
+    std::string data;
     std::string err;  // empty: sent
     uint64_t ring;
   };
-  for (const tc& t : std::vector<tc>{{"leave", bob.device(), 4, "", 2},
-                                     {"welcome", bob.device(), 3, "", 0},
-                                     {"offer", bob.device(), 8, "", 0},
-                                     {"unknown device", 4242, 1, "client: unknown device", 0}}) {
+  std::vector<CallSignal> sent = {ring};
+  for (const tc& t : std::vector<tc>{{"leave", bob.device(), 4, "", "", 2},
+                                     {"welcome", bob.device(), 3, "", "", 0},
+                                     {"offer", bob.device(), 8, pageText(2000), "", 0},
+                                     {"answer", bob.device(), 9, pageText(1500), "", 0},
+                                     {"candidate", bob.device(), 10, pageText(200), "", 0},
+                                     {"media", bob.device(), 11, pageText(20), "", 0},
+                                     {"unknown device", 4242, 1, "", "client: unknown device", 0},
+                                     {"offer to an unknown device", 4242, 8, pageText(2000), "client: unknown device", 0}}) {
     size_t before = srv_->model().Locked([](testserver::World& w) { return w.calls.carried.size(); });
     CallSignal s = ring;
     s.Kind = t.kind;
+    s.Data = t.data;
+    if (t.err.empty()) sent.push_back(s);
     base::Status st = alice->SendCall(t.to, s);
     auto carried = srv_->model().Locked([](testserver::World& w) { return w.calls.carried; });
     if (t.err.empty()) {
@@ -158,8 +231,9 @@
       EXPECT_EQ(carried.size(), before) << t.name << ": nothing may be sent";
     }
   }
-  ASSERT_TRUE(in.wait(4, 0));
-  EXPECT_EQ(in.calls[3].second.Kind, 8u);  // in the order sent
+  // What was sent arrived whole and in the order sent, and nothing else did.
+  settle();
+  expectCalls(in, CallPeer{alice.device(), alice.st.UserID, "alice"}, sent);
 
   // The receiving device offline: code 5 becomes its own text.
   bob->Close();
@@ -168,6 +242,38 @@
   ASSERT_FALSE(off.ok());
   EXPECT_EQ(off.error().Text(), "client: device offline");
   EXPECT_TRUE(off.error().Is(ErrDeviceOffline));
+}
+
+// The negotiation of one call: each end's handler gets the other end's text unchanged and in order.
+TEST_F(CallSignalTest, PageTextCrossesBothWays) {
+  inbox atAlice, atBob;
+  alice->SetCallHandler(onCall(atAlice));
+  bob->SetCallHandler(onCall(atBob));
+
+  struct step {
+    const char* name;
+    bool byAlice;
+    uint64_t kind;
+    std::string data;
+  };
+  std::vector<CallSignal> toAlice, toBob;
+  int64_t time = 0;
+  for (const step& t : std::vector<step>{{"offer", true, 8, pageText(2000)},
+                                         {"answer", false, 9, pageText(1500)},
+                                         {"alice's candidate", true, 10, pageText(127)},
+                                         {"bob's candidate", false, 10, pageText(128)},
+                                         {"a candidate without text", false, 10, ""},
+                                         {"bob's last candidate", false, 10, pageText(128)},
+                                         {"media", true, 11, pageText(1)}}) {
+    CallSignal s{.CallID = callID(), .RoomID = room, .Kind = t.kind, .Data = t.data, .Time = ++time};
+    base::Status st = t.byAlice ? alice->SendCall(bob.device(), s) : bob->SendCall(alice.device(), s);
+    ASSERT_TRUE(st.ok()) << t.name << ": " << st.error().Text();
+    (t.byAlice ? toBob : toAlice).push_back(s);
+  }
+  ASSERT_TRUE(alice->Sync().ok());
+  settle();
+  expectCalls(atBob, CallPeer{alice.device(), alice.st.UserID, "alice"}, toBob);
+  expectCalls(atAlice, CallPeer{bob.device(), bob.st.UserID, "bob"}, toAlice);
 }
 
 TEST_F(CallSignalTest, PushesThatAreDropped) {
@@ -188,11 +294,16 @@
   pushFrom(alice.device(), store::Envelope{.Call = ring, .Link = link});
   // Damaged, from an unknown device, not decoding at all: dropped.
   pushFrom(alice.device(), store::Envelope{.Call = ring}, true);
+  CallSignal offer = ring;
+  offer.Kind = 8;
+  offer.Data = pageText(300);
+  pushFrom(alice.device(), store::Envelope{.Call = offer}, true);
   pushFrom(4242, store::Envelope{.Call = ring});
   srv_->PushTo(bob.device(), proto::TypeCallSignal, bytes({0x06, 0x7f}));
-  // A marker that must arrive last.
+  // A marker that must arrive last, with its text whole.
   CallSignal last = ring;
   last.Kind = 9;
+  last.Data = pageText(300);
   pushFrom(alice.device(), store::Envelope{.Call = last});
   ASSERT_TRUE(in.wait(2, 1));
 
@@ -212,7 +323,9 @@
   ASSERT_EQ(in.calls.size(), 3u);
   EXPECT_EQ(in.calls[0].second.Kind, 1u);
   EXPECT_EQ(in.calls[1].second.Kind, 9u);
+  EXPECT_EQ(in.calls[1].second, last);
   EXPECT_EQ(in.calls[2].first.User, "helper");
+  EXPECT_EQ(in.calls[2].second, last);
   EXPECT_EQ(in.links.size(), 1u);
 }
 
